MVLegacyCharacterControlSystem spells out the same left/right steering decision three times: for a held finger, for a swipe in progress and in OnSwipeRecognized. The three copies differ only in which controller calls they make, so a change to the threshold rule has to be repeated by hand and can easily miss one gesture. The pointer release and the swipe end likewise repeat the same hide-then-notify handling. Please have each of these two rules stated in one place. Steering, the touch effect, the order of notifications and the public interface must stay as they are.

Hold, Swipe and OnSwipeRecognized all make the same decision. Each takes the value of HorizontalOffset, compares it with HORIZONTAL_THRESHOLD and its negative, and calls the controller to go right, to go left, or not at all. Hold and OnSwipeRecognized call MoveRight and MoveLeft, while Swipe calls MoveRightPowerfully and MoveLeftPowerfully. Nothing else in the comparison differs between them.

The cost shows when the rule has to change. If the dead zone became inclusive, or if one sign were corrected, three places would have to follow, and a missed one would still compile. A held finger and a swipe would then disagree about where the neutral zone ends, although all three places read the same constant. OnSwipeRecognized is the likeliest to be forgotten, because the header says that nothing subscribes it.

Start has a smaller repetition of the same kind. The handler for click->up() hides the touch effect and fires _onPointerUp, and the handler for swipe->ended() hides the touch effect and fires _onSwipeEnded. Both are the end of a gesture, and only the source and the subject vary. The order matters in both, because anyone listening to the subject is notified after the effect has been told to hide.

For the steering I want a free function in an unnamed namespace, SteerByOffset, which takes the controller, the offset and two pointers to member functions, one for right and one for left. The steering methods of MVControllerBase are all virtual, take nothing and return void, so a single pointer type, SteerCall, covers both the gentle and the powerful pair. A call through a pointer to a virtual member function still dispatches to the override, so the concrete controller runs the same method as before.

The obvious alternative is a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the header. A bool such as powerful would also work, but it would put the choice between four method names inside the helper and leave a bare true or false at each call. With the two method names passed in, the call in Swipe still says that a swipe steers powerfully. HORIZONTAL_THRESHOLD is a public constant of the class, so the free function can read it without special access.

The helper takes the offset and not the screen point, because HorizontalOffset is a private member and a free function cannot call it. That division also keeps the helper small: it knows nothing about the camera or the head, only a signed distance in pixels. The controller is passed by reference as *_controller.get(), which is sound only after CanSteer has returned true. Hold and Swipe make the call under their CanSteer check, and OnSwipeRecognized returns early when CanSteer is false, so the condition holds at all three calls.

Take a held pointer whose offset is 80. Under the present lines, 80 is greater than 0.001, so Hold calls MoveRight, and Swipe with the same offset calls MoveRightPowerfully. Under the new lines, SteerByOffset makes the same comparison and calls the first of the two functions it was given, which is MoveRight from Hold and MoveRightPowerfully from Swipe. With an offset of -80 the first comparison fails, the second succeeds, and the left function of the pair runs, as it does now.

The boundary deserves the same care. Both present comparisons are strict, so an offset exactly equal to HORIZONTAL_THRESHOLD, or to its negative, steers neither way, and an offset of 0 does nothing either. I keep the strict operators and say so in the comment on the helper, since that is the detail someone is most likely to alter by accident. Keeping the else branch also means that at most one of the two functions runs per call.

The three gestures do not treat the touch effect alike, and I deliberately leave that difference alone. Hold and Swipe move the effect even when steering is refused, because MoveTouchEffect stands after the CanSteer block. OnSwipeRecognized returns before MoveTouchEffect when CanSteer is false, so there the effect stays where it is. Folding the steering check and the effect into one larger helper would erase this distinction, so SteerByOffset covers the comparison and nothing more. In OnSwipeRecognized I also read screenPosition() once into a local variable, as Swipe already does; the accessor only returns a stored vector, so the effect goes to the same point.

For the gesture ends, a local lambda in Start is enough. HideTouchEffect is private, which rules out a plain free function, whereas a lambda written inside the member function has access to it. The source parameter has to be generic, because click->up() carries PointerEventData and swipe->ended() carries a UISwipeObserver pointer, yet both accept a handler that takes no value. The subject is captured by reference. It is a member of the component, so this is as safe as the capture of this that these handlers already rely on, and each subscription is still tied to the component with AddTo(this).

The two gesture starts stay written out. The press handler probably has work of its own beyond showing the effect, and the handler for swipe->begun() would be the only one left to share a start helper. Two ends that match exactly justify one helper, while stretching it to cover the starts would need another parameter for little gain.

A test should drive Hold, Swipe and OnSwipeRecognized with a fake controller and offsets on both sides of the dead zone, and check which single method runs. It should include an offset inside the zone, where no method may run. It is also worth checking that a release and a swipe end each hide the effect before their subject fires, and that with control switched off the effect follows the finger in Hold and Swipe but not in OnSwipeRecognized. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -17,6 +17,24 @@
 using Common::UI::UIFlickObserver;
 using Common::UI::UISwipeObserver;
 
+namespace {
+
+// One of the controller's steering calls, gentle or powerful.
+using SteerCall = void (MVControllerBase::*)();
+
+// The left/right decision that the horizontal gestures share; each gesture picks only its pair of
+// calls. The comparisons are strict, so an offset of exactly the threshold steers neither way. The
+// caller has asked CanSteer first.
+void SteerByOffset(MVControllerBase& controller, float offset, SteerCall right, SteerCall left) {
+    constexpr float threshold = MVLegacyCharacterControlSystem::HORIZONTAL_THRESHOLD;
+    if (offset > threshold)
+        (controller.*right)();
+    else if (offset < -threshold)
+        (controller.*left)();
+}
+
+}  // namespace
+
 // Call this before Start, which subscribes to the observers set at that time. Setting others later
 // changes what Hold and Swipe read, but not whose events are heard.
 void MVLegacyCharacterControlSystem::set_observers(Common::UI::UIClickObserver* click, UISwipeObserver* swipe,
@@ -27,6 +45,17 @@
 }
 
 void MVLegacyCharacterControlSystem::Start() {
+    // A gesture's end hides the touch effect first and then fires its subject. The subjects are
+    // members, so capturing one by reference is as safe as capturing this.
+    const auto relayEnd = [this](const auto& ended, engine::Subject<engine::Unit>& subject) {
+        ended
+            .Subscribe([this, &subject] {
+                HideTouchEffect();
+                subject.OnNext({});
+            })
+            .AddTo(this);
+    };
+
     // An observer that is not set is skipped and its gesture stays silent. The lambdas capture
     // this, so AddTo(this) is needed to end each subscription with the component.
     if (auto* click = _clickObserver.get()) {
@@ -39,12 +68,7 @@
                 _onPointerDown.OnNext({});
             })
             .AddTo(this);
-        click->up()
-            .Subscribe([this] {
-                HideTouchEffect();
-                _onPointerUp.OnNext({});
-            })
-            .AddTo(this);
+        relayEnd(click->up(), _onPointerUp);
     }
     if (auto* swipe = _swipeObserver.get()) {
         swipe->begun()
@@ -55,12 +79,7 @@
                 _onSwipeBegun.OnNext({});
             })
             .AddTo(this);
-        swipe->ended()
-            .Subscribe([this] {
-                HideTouchEffect();
-                _onSwipeEnded.OnNext({});
-            })
-            .AddTo(this);
+        relayEnd(swipe->ended(), _onSwipeEnded);
     }
     if (auto* flick = _flickObserver.get())
         flick->recognized().Subscribe([this](UIFlickObserver* f) { OnFlickRecognized(f); }).AddTo(this);
@@ -103,13 +122,9 @@
     const Common::UI::UIClickObserver* click = _clickObserver.get();
     // The position stored at the press serves only when the click observer is gone.
     const engine::Vector2 pointer = click ? click->ev().position : _pointerDownEv.position;
-    if (CanSteer()) {
-        const float d = HorizontalOffset(pointer);
-        if (d > HORIZONTAL_THRESHOLD)
-            _controller->MoveRight();
-        else if (d < -HORIZONTAL_THRESHOLD)
-            _controller->MoveLeft();
-    }
+    if (CanSteer())
+        SteerByOffset(*_controller.get(), HorizontalOffset(pointer), &MVControllerBase::MoveRight,
+                      &MVControllerBase::MoveLeft);
     // Outside the steering check, so the effect stays under the finger while control is off.
     MoveTouchEffect(pointer);
 }
@@ -118,26 +133,20 @@
     const UISwipeObserver* swipe = _swipeObserver.get();
     if (!swipe) return;
     const engine::Vector2 pointer = swipe->screenPosition();
-    if (CanSteer()) {
-        // Measured afresh each frame against the moving head, so the direction can flip in
-        // mid-swipe when the head passes the finger.
-        const float d = HorizontalOffset(pointer);
-        if (d > HORIZONTAL_THRESHOLD)
-            _controller->MoveRightPowerfully();
-        else if (d < -HORIZONTAL_THRESHOLD)
-            _controller->MoveLeftPowerfully();
-    }
+    // Measured afresh each frame against the moving head, so the direction can flip in mid-swipe
+    // when the head passes the finger.
+    if (CanSteer())
+        SteerByOffset(*_controller.get(), HorizontalOffset(pointer), &MVControllerBase::MoveRightPowerfully,
+                      &MVControllerBase::MoveLeftPowerfully);
     MoveTouchEffect(pointer);
 }
 
 void MVLegacyCharacterControlSystem::OnSwipeRecognized(UISwipeObserver* swipe) {
     if (!swipe || !CanSteer()) return;
-    const float d = HorizontalOffset(swipe->screenPosition());
-    if (d > HORIZONTAL_THRESHOLD)
-        _controller->MoveRight();
-    else if (d < -HORIZONTAL_THRESHOLD)
-        _controller->MoveLeft();
-    MoveTouchEffect(swipe->screenPosition());
+    const engine::Vector2 pointer = swipe->screenPosition();
+    SteerByOffset(*_controller.get(), HorizontalOffset(pointer), &MVControllerBase::MoveRight,
+                  &MVControllerBase::MoveLeft);
+    MoveTouchEffect(pointer);
 }
 
 void MVLegacyCharacterControlSystem::OnFlickRecognized(UIFlickObserver* flick) {
